The settings tests say little about files that users have edited in another editor or moved elsewhere. Today no test loads a file whose only peculiarity is CR LF line ends or a leading UTF-8 byte-order mark, and no test checks that a save keeps that form. Settings reached through a symbolic link are not tested either. Cover loading and saving for both text forms. Also cover saving through a link whose target exists or is still missing, and a link that leads to a folder. A regression here would silently lose or rearrange a user's own file.

The settings file is plain text that people open in an editor, and some of them keep it outside the configuration folder and link to it. The code under test promises to cope with both habits. ProfileDocument keeps a CR as part of its line, uses the file's own line end for the lines it adds, and sets a byte-order mark aside on reading. WriteProfileFile promises to write where a link points and to leave the link in place. I want the settings tests to hold the program to these promises from end to end.

The load table is the natural place for the reading half. Each row gives the text of the file and the value that every control must show afterwards. The rows around "hexadecimal numbers" vary the letter case and the notation of numbers, and they use a bare "\n" as line end. They would therefore keep passing if the handling of CR or of the byte-order mark broke.

The first example is a file with "OutputDir=/srv/out" and "OutputFormat=5" in which every line ends in CR LF. If the CR leaked into the values, the folder would become "/srv/out" plus an invisible character, and "5" followed by a CR would no longer be a whole number. The format would then fall back to the file default 1. The present rows say nothing about that. With the new row, Edit1 must show exactly "/srv/out" and the format index must be 5.

The second example is a byte-order mark directly in front of "[Combo]", followed by OutputFormat=7 and ComboDropItem=30. If the mark counted as part of the first line, the section header would not be recognised. Both keys would then look missing, and the controls would show format 1 and drop-down count 26. The new row expects 7 and 30 and no recorded format change, so it tells the two outcomes apart clearly. The mark has to touch a header for this, because in front of a comment it would do no visible harm.

For the CR LF row I set every value the table checks, and I choose values that differ from the file's defaults. The folder is not empty, both boxes are off, the format is 5, the letterbox is 0 and the count is 40. For files at once I reuse `two`, because the value is limited by the processors of the machine. A CR that spoils any one of the keys therefore shows up, except for FilesAtOnce on a machine with a single processor, where the expected value equals the default.

Loading correctly is only half of the matter. A save replaces some lines, appends keys to a section that exists, and appends sections that are missing. Each of these paths can get the line end wrong on its own: a replaced line can lose its CR, and an added line can arrive with a bare "\n". The save test therefore starts from a text that needs all three. OutputDir and LetterBox are replaced, OutputFormat and ComboDropItem join "[Combo]", and "[CheckBoxes]" and "[Batch]" are new.

I compare the whole text after the save rather than searching it for stray line feeds. A search would miss a byte-order mark that is written twice or moved, as well as a key that lands in the wrong section. The expected text is written once with "\n" and then converted by the same helper that converts the input. The three assertions cover CR LF alone, the mark alone and both together, so a failure points at the form that broke.

The helper WithCrLf only puts a CR before each line feed. I could instead type "\r\n" into every literal, but the texts become hard to read, and a forgotten "\r" would quietly turn the case into one about mixed line ends. Its comment says that the input must not hold a CR already, since it would otherwise be doubled. The byte-order mark is a named constant for the same reason of readability.

Inside the save test, a small lambda writes the given text, starts a window, changes the controls, saves and returns the file's content. It also checks that the start-up values came from the file, with "/old" in Edit1 and letterbox index 0. Without these checks a failed load could hide behind a save that overwrites the same keys. I set the two boxes and the drop-down count explicitly, so the expected text does not depend on the defaults of the file for these three.

Links need their own test, because the interesting result lies on the file system. WriteProfileFile puts the new content into a temporary file that then takes the old file's place. Done carelessly, that replaces the link itself with a regular file, and the user's real file stops being updated without any message. The program would still load its values on the next start, so comparing controls alone cannot find the mistake. The test has to look at the link and its target separately.

The link test runs once with a missing target and once with an existing one. With the missing target, loading has nothing to read, so the format index stays at the start-up 0, and the save must create the file at the far end. With the existing target, the load must show format 2, and the save must turn that line into OutputFormat=9 while the comment above it stays. In both runs a fresh window must then show "/linked" and 9.

The existing target gets mode 0640 before the start. Temporary files are commonly created with mode 0600, so a replacement that forgets to copy the permissions would be caught here, whereas a target with 0600 could pass by accident. I check the permissions only in that run, because the mode of a newly created file probably depends on the umask, and none of the interfaces promises a particular one.

A link that leads to a folder belongs with the broken files. The neighbouring case puts a folder directly at the settings path, but resolving a link first is probably a different route through the writing code. The expectation is that the start-up state stays, that the path is still a link to a folder, and that this folder is still empty. I leave out a link that points to itself, since the interfaces say nothing definite about such a loop.

None of this needs a change in the program, as the expectations follow from what the profile classes already declare. SaveSettings swallows its failures by design, so a user would get no hint if any of these promises were broken, which makes the tests the only early warning. The link cases do not depend on the user's privileges and need no skip when run as root. What I still have to check is that the temporary folder of the test machine allows symbolic links, which is almost certainly so wherever the named-pipe case already works.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// The text with "\r\n" in place of every "\n", as some editors store it. The text must not hold a
+// "\r" already.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Three environments are checked in turn: as the fixture leaves it, then with XDG_CONFIG_HOME
 // unset and HOME pointing at ConfigHome(), which moves the folder under ".config", then with both
@@ -87,7 +103,7 @@
 // Each row writes its text, builds a fresh window and options form, and compares every control
 // with the row. The empty file shows that the file's own defaults differ from the start-up state:
 // the drop-down count is 26 rather than 30, so one format change is recorded, and both boxes are
-// on.
+// on. Line ends and a byte-order mark, which depend on the editor, must not reach any value.
 TEST_F(SettingsTest, LoadingRestoresEveryControlInOrder) {
     const std::string garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[=]\xff\xfe;\n=\n[\n", 27);
     // Files at once is brought into what this machine offers.
@@ -139,6 +155,14 @@
          "[GENERAL]\noutputdir=/x\n[checkboxes]\nOVERWRITEEXISTINGFILE=0\nshutdown=0\n"
          "[combo]\noutputformat=12\nLETTERBOX=0\ncombodropitem=27\n[BATCH]\nfilesatonce=2\n",
          "/x", false, false, 12, 0, 27, 1, two},
+        {"a carriage return before every line feed",
+         WithCrLf("[General]\nOutputDir=/srv/out\n[CheckBoxes]\nOverwriteExistingFile=0\n"
+                  "ShutDown=0\n[Combo]\nOutputFormat=5\nLetterBox=0\nComboDropItem=40\n"
+                  "[Batch]\nFilesAtOnce=2\n"),
+         "/srv/out", false, false, 5, 0, 40, 1, two},
+        {"a byte-order mark right before the first section",
+         kByteOrderMark + "[Combo]\nOutputFormat=7\nComboDropItem=30\n", "", true, true, 7, 1, 30,
+         0, 1},
         {"hexadecimal numbers",
          "[CheckBoxes]\nOverwriteExistingFile=$1\nShutDown=0x0\n"
          "[Combo]\nOutputFormat=$C\nLetterBox=0X0\nComboDropItem=0x20\n[Batch]\nFilesAtOnce=$2\n",
@@ -296,6 +320,35 @@
                                   "FilesAtOnce=1\n");
 }
 
+// The save replaces lines, appends keys to "[Combo]" and appends two sections. All of these lines
+// must take the line end the file already uses, and a byte-order mark must stay in front, once.
+TEST_F(SettingsTest, SavingKeepsTheLineEndsAndTheByteOrderMark) {
+    const std::string before = "[General]\nOutputDir=/old\nTheme=dark\n\n[Combo]\nLetterBox=0\n";
+    const std::string after = "[General]\nOutputDir=/new\nTheme=dark\n\n"
+                              "[Combo]\nLetterBox=1\nOutputFormat=5\nComboDropItem=30\n"
+                              "[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=0\n"
+                              "[Batch]\nFilesAtOnce=1\n";
+    // Starts from the text, changes the controls, saves, and returns what the file holds then.
+    const auto save = [this](const std::string& text) {
+        WriteSettingsFile(text);
+        MainWindowStub main;
+        TForm4& options = main.CreateOptions();
+        EXPECT_EQ(main.Edit1->text(), QStringLiteral("/old"));
+        EXPECT_EQ(main.ComboLetterBox->currentIndex(), 0);
+        main.Edit1->setText(QStringLiteral("/new"));
+        options.CheckBoxOverWrite->setChecked(false);
+        options.CheckBoxShutDown->setChecked(false);
+        main.ComboOutputFormat->setCurrentIndex(5);
+        main.ComboLetterBox->setCurrentIndex(1);
+        options.SpinEdit1->setValue(30);
+        SaveSettings(main.Controls(), options);
+        return ReadSettingsFile();
+    };
+    EXPECT_EQ(save(WithCrLf(before)), WithCrLf(after));
+    EXPECT_EQ(save(kByteOrderMark + before), kByteOrderMark + after);
+    EXPECT_EQ(save(kByteOrderMark + WithCrLf(before)), kByteOrderMark + WithCrLf(after));
+}
+
 // The length is passed explicitly because the bytes contain NULs, which would end a plain C-string
 // literal early.
 TEST_F(SettingsTest, SavingOverGarbageKeepsItAndTheValuesComeBack) {
@@ -318,6 +371,44 @@
     EXPECT_EQ(main.Edit1->text(), QStringLiteral("/out"));
     EXPECT_FALSE(options.CheckBoxShutDown->isChecked());
     EXPECT_EQ(main.ComboOutputFormat->currentIndex(), 14);
+}
+
+// The settings path is a link to a file kept elsewhere, first with that file missing and then with
+// it present. The save must reach the file and must not put a regular file in the link's place.
+TEST_F(SettingsTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
+    const std::string target = ConfigHome() + "/elsewhere/mine.ini";
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists);
+        fs::remove_all(ConfigHome() + "/Kestrel");
+        fs::create_directories(ConfigHome() + "/Kestrel/Ravelcast");
+        fs::remove_all(ConfigHome() + "/elsewhere");
+        fs::create_directories(ConfigHome() + "/elsewhere");
+        if (targetExists) {
+            WriteWholeFile(target, "; mine\n[Combo]\nOutputFormat=2\n");
+            ::chmod(target.c_str(), 0640);
+        }
+        fs::create_symlink(target, SettingsPath());
+        {
+            MainWindowStub main;
+            TForm4& options = main.CreateOptions();
+            EXPECT_EQ(main.ComboOutputFormat->currentIndex(), targetExists ? 2 : 0);
+            main.Edit1->setText(QStringLiteral("/linked"));
+            main.ComboOutputFormat->setCurrentIndex(9);
+            SaveSettings(main.Controls(), options);
+        }
+        ASSERT_TRUE(fs::is_symlink(SettingsPath()));
+        EXPECT_EQ(fs::read_symlink(SettingsPath()).string(), target);
+        ASSERT_TRUE(fs::is_regular_file(target));
+        if (targetExists) {
+            const std::string start = "; mine\n[Combo]\nOutputFormat=9\n";
+            EXPECT_EQ(ReadWholeFile(target).substr(0, start.size()), start);
+            EXPECT_TRUE(fs::status(target).permissions() == static_cast<fs::perms>(0640));
+        }
+        MainWindowStub main;
+        main.CreateOptions();
+        EXPECT_EQ(main.Edit1->text(), QStringLiteral("/linked"));
+        EXPECT_EQ(main.ComboOutputFormat->currentIndex(), 9);
+    }
 }
 
 // Runs once without a file and once with one. An output folder holding a newline would write its
@@ -372,6 +463,18 @@
         {"a folder in place of the file",
          [](const std::string& path) { return fs::create_directories(path); },
          [](const std::string& path) { EXPECT_TRUE(fs::is_directory(path)); }},
+        {"a link to a folder in place of the file",
+         [](const std::string& path) {
+             const fs::path folder = fs::path(path).parent_path() / "elsewhere";
+             fs::create_directory(folder);
+             fs::create_directory_symlink(folder, path);
+             return true;
+         },
+         [](const std::string& path) {
+             EXPECT_TRUE(fs::is_symlink(path));
+             ASSERT_TRUE(fs::is_directory(path));
+             EXPECT_TRUE(fs::is_empty(path));
+         }},
         {"a named pipe in place of the file (must not wait for a writer)",
          [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
          [](const std::string& path) { EXPECT_TRUE(fs::is_fifo(path)); }},
